The scene clone tests cover six of the eight combinations of deep, registration asked for and source registered. Cover the two missing ones. Also pin down that edited names reach the clone, and that renaming the clone or its sun affects the source only where they are shared.

`CloneCase` has three independent booleans, so there are eight combinations, but the value list holds six. The missing ones are `{false, true, false}`, a shallow clone that asks for registration from an unregistered source, and `{true, false, true}`, a deep clone of a registered source that does not ask for it. The second matters most, because a deep clone that registered its descendants just because the source is registered would go unnoticed. Today the only deep case with a registered source is `DeepRegistered`, where registration is expected anyway.

Both combinations fit the existing table, since the expected value is already computed as `test.registerClone && test.sourceRegistered`. For `{false, true, false}` that is `true && false`, and for `{true, false, true}` it is `false && true`, so both expect an unregistered copy. `QKModelKind::clone` agrees: it calls `registerCloneOf` only when asked, and that call registers only when the source's id is registered. One comment names `DeepAskedButSourceUnregistered` as the case where asking has no effect. With a shallow counterpart that is no longer the single such case, so the comment has to cover both.

Names need a test of their own. A model built by `create()` has its class's default name, so comparing a clone with a default name cannot tell a copy from a freshly made model. I therefore rename the scene to "Cave" and the sun to "Evening Sun" before cloning, and expect both names on the clone. A default scene standing in for the copy would then fail. I keep this separate from the structural test so that a failure says which property broke, and I use the same fixture so that it runs for all eight combinations.

Independence is the other half. Renaming the copy to "Cave Copy" must leave the source at "Cave" in every case. Renaming the copy's second child to "Morning Sun" depends on `deep`: a shallow clone shares the sun, so `sun->name()` becomes "Morning Sun", while a deep clone leaves it at "Evening Sun". The child count is asserted before indexing, so a missing child fails cleanly instead of reading past the list.

@@ -51,13 +51,29 @@
   std::shared_ptr<QKModelLightSun> sun;
 };
 
+TEST_P(SceneClone, CarriesEditedNamesAndSharesLaterOnesOnlyThroughSharedChildren) {
+  // Not the default names, so a newly made default model would not pass for a copy.
+  scene->setName("Cave");
+  sun->setName("Evening Sun");
+  std::shared_ptr<QKModel> copy = scene->clone(GetParam().deep, GetParam().registerClone);
+  EXPECT_EQ(copy->name(), "Cave");
+  ASSERT_EQ(copy->children().size(), 2u);
+  EXPECT_EQ(copy->children()[1]->name(), "Evening Sun");
+
+  // The copy's own name is its own; its sun is the source's when the clone is shallow.
+  copy->setName("Cave Copy");
+  copy->children()[1]->setName("Morning Sun");
+  EXPECT_EQ(scene->name(), "Cave");
+  EXPECT_EQ(sun->name(), GetParam().deep ? "Evening Sun" : "Morning Sun");
+}
+
 TEST_P(SceneClone, CopiesOrSharesTheChildrenAndRegistersOnlyWhenAskedAndTheSourceIs) {
   const CloneCase& test = GetParam();
   std::shared_ptr<QKModel> copy = scene->clone(test.deep, test.registerClone);
   ASSERT_NE(modelCastExact<QKModelScene>(copy), nullptr);
   EXPECT_NE(copy->id(), scene->id());
   // Both conditions are needed. With a source that is not registered, asking for registration has
-  // no effect, which is the case "DeepAskedButSourceUnregistered".
+  // no effect, which the two cases ending in "AskedButSourceUnregistered" show.
   bool registers = test.registerClone && test.sourceRegistered;
   EXPECT_EQ(isRegistered(copy), registers);
 
@@ -94,8 +110,10 @@
 INSTANTIATE_TEST_SUITE_P(Models, SceneClone,
                          ::testing::Values(CloneCase{"ShallowUnregistered", false, false, false},
                                            CloneCase{"ShallowRegisteredSourceNotAsked", false, false, true},
+                                           CloneCase{"ShallowAskedButSourceUnregistered", false, true, false},
                                            CloneCase{"ShallowRegistered", false, true, true},
                                            CloneCase{"DeepUnregistered", true, false, false},
+                                           CloneCase{"DeepRegisteredSourceNotAsked", true, false, true},
                                            CloneCase{"DeepAskedButSourceUnregistered", true, true, false},
                                            CloneCase{"DeepRegistered", true, true, true}),
                          [](const ::testing::TestParamInfo<CloneCase>& info) { return std::string(info.param.label); });
